The home notices tests no longer match the interfaces they exercise. They ask the window for its language switch and tips screen, and recorded commands for a timeout, though none of these can be reached that way any more. They also look inside the tips screen before its form is built. Bring the file back in line without giving up what it checks. Also cover the language lookups, the stored choice, the effects of a switch with and without a translation, the late receiver answer on the tips screen, and every way of closing that screen.

The language test reaches into the window with `w.language()->current()` and `w.tipsScreen()`, and the first-run test reads `timeoutMs` from a recorded call. `MainMWindow` declares neither accessor, and a recorded call carries a `Budget` instead of a number of milliseconds. These lines therefore cannot compile against the interfaces they use, and that stops every test in the file, not only the affected ones.

A second mismatch would appear only at run time. `TipsScreen` builds its form when it is first shown or when `form()` is called, while the present `tipsScreen` test looks up its labels straight after construction. `findChild` would then return a null pointer, and the test would dereference it. Fixing only the compile errors would turn a build failure into a crash.

For the language I read the result where a viewer or the next start would find it, in `UiLanguage::current()` and `UiLanguage::stored()`. Adding accessors to the window for the sake of the tests would be the other way, but it would widen a class that has no need for them. The menu also marks the active language as its default action, so the test can observe it without an accessor.

The tips screen is a `QObject` of its own class, so `findChild<TipsScreen*>()` on the window should find it. This relies on the window being its parent, which is probably so because the window owns it. I assert the pointer once and then call `form()` before the first language choice. A form built that early has to be retranslated by the switch, which is a stronger check than one whose form is created when German is already active.

The second window needs more than a check of the stored code, because the stored code says nothing about the window itself. I show that window, open its language menu and expect `Español*` among the entries. The asterisk is what the helper appends to the default action, so this shows that the new window works with Spanish. Choosing `Español` again closes the menu without changing the language.

Two windows now need the same menu handling, so the `choose` lambda becomes a function in the anonymous namespace that takes the window. Its steps stay as they are: the menu handler is armed before Return is sent to `frmlang`, since the menu blocks that call, and `processEvents` still runs before the entries are returned. A copy of the lambda for the second window would invite the two to drift apart.

The first-run check changes from numbers to meaning. Today a removal containing `sudo` is compared with 5000 and a direct one with -1, which would mean no limit. Under the new lines the first expects `Budget::Sudo` and the second `Budget::Setting`. The direct case rests on the description of `Budget::Setting`, which names `rm` among its small changes; that the removal really asks for this budget is the one expectation I would confirm first when the test runs. The comment about five seconds has to change as well, because the limit itself now belongs to the budget table.

The language lookups get a test of their own, because the menu test only uses the names. For each table entry I check that the code is supported, that the code leads to the name and that the name leads back to the code. For `xyz`, all three lookups must come up empty. I also check that codes and names are not mixed: `codeOf("Deutsch")` gives `ger`, while `codeOf("ger")` gives an empty string.

For the stored choice, a fresh scratch home has nothing stored, so `stored()` is empty while `current()` is `eng`. After `store("spa")` both return `spa`, and a separate `QSettings` on the scratch home must read the same value under `Preference/Language`. That last check matters because the choice has to survive a restart.

The present checks on a fresh `LanguageSwitch` compare only the returned outcome. An implementation that returned `Switched` but forgot to set the locale would pass them. I leave that sequence alone and add a test that compares the current code, the stored code, `LANG`, `LC_ALL` and a translated label together after each call. A `QStringList` suits this, since a failing comparison names the index that differs.

Take `retranslate("ger")` followed by `retranslate("fra")`, where the scratch appliance has no French file. After the first call the list is `ger`, `ger`, `de_DE.UTF-8`, `de_DE.UTF-8`, `Tastatur`. After the second, the outcome is `NoTranslation` and the list is `fra`, `fra`, `fr_FR.UTF-8`, `fr_FR.UTF-8`, `Keyboard`. The last element proves that the German translator is dropped. Between the two calls, `xyz` and a repeated `ger` must leave the list exactly as it was. I do not expect the load warning here, because the menu test already does and I have not confirmed which class writes it.

The receiver's answer may arrive before or after the tips form exists, so `setOneTouchShown` needs both orders. Each dialog starts with the opposite of the answer, so that the call has to change something. With the panel wanted and a receiver present, the dialog built first starts with `frmOTB` hidden and must show it after the answer. When the panel is not wanted, a positive answer must leave it hidden in both orders.

In the existing tips test I assert that `lblOTB` is absent before `form()` is called, which pins the deferred construction that keeps the start of the home screen cheap. I also compare `frontSheet` with the sheet the label really carries. The `known` flag starts with the opposite of the expected value, so a function that never writes it fails in every row.

Closing is checked today only through `pbtCloseX`, although `pbtClose` and Escape hide the screen too. The dialog is shown again before each attempt, since otherwise a broken second button would pass on a screen that is already hidden. I look the buttons up as `QAbstractButton`, because the test needs only `click()` and should not depend on the exact class of the second one. Production code stays untouched throughout.

@@ -7,6 +7,7 @@
 #include "i18n/LanguageSwitch.h"
 #include "i18n/UiLanguage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -57,6 +58,28 @@
 // Finds the label by object name among all descendants of w and returns its text.
 QString text(const QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
 
+// Opens the window's language menu and picks the entry whose text matches exactly. Returns the
+// non-separator entries in menu order, with "*" after the menu's default action.
+QStringList chooseLanguage(const MainMWindow& w, const QString& entry)
+{
+    QStringList offered;
+    onModal([&offered, entry](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                offered << a->text() + (a == menu->defaultAction() ? "*" : "");
+        for (QAction* a : menu->actions())
+            if (a->text() == entry)
+                menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    // Return on the frame opens the menu; the onModal handler answers it, and processEvents then
+    // delivers what the choice queued.
+    QTest::keyClick(w.findChild<QFrame*>("frmlang"), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return offered;
+}
+
 } // namespace
 
 class TstHomeNotices : public QObject
@@ -70,7 +93,7 @@
 
     // The older-generation notice, then the mobile-remote notice for
     // administrators; the marker goes directly for "admin", through sudo
-    // (5 s at most) for the others, and stays for non-administrators.
+    // (within its budget) for the others, and stays for non-administrators.
     void firstRun_data()
     {
         QTest::addColumn<QByteArray>("user");
@@ -137,7 +160,7 @@
         // then the root path again, then "/.padlinkfirst".
         QCOMPARE(h.lines(), removal.isEmpty() ? QStringList() : QStringList {removal.replace("@", h.root.root())});
         if (!removal.isEmpty())
-            QCOMPARE(h.calls().first().timeoutMs, removal.contains("sudo") ? 5000 : -1);
+            QCOMPARE(h.calls().first().budget, removal.contains("sudo") ? Budget::Sudo : Budget::Setting);
         // A further call must show no notice again.
         w.refreshClock(); // only once
         QCOMPARE(notices.size(), expected.size());
@@ -152,62 +175,48 @@
         MainMWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* lang = w.findChild<QFrame*>("frmlang");
-        // Returns the non-separator entries in menu order, with "*" after the menu's default
-        // action, and picks the entry whose text matches exactly.
-        auto choose = [&](const QString& entry) {
-            QStringList offered;
-            onModal([&offered, entry](QWidget* popup) {
-                auto* menu = qobject_cast<QMenu*>(popup);
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator())
-                        offered << a->text() + (a == menu->defaultAction() ? "*" : "");
-                for (QAction* a : menu->actions())
-                    if (a->text() == entry)
-                        menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-            // Return on the frame opens the menu; the onModal handler answers it, and
-            // processEvents then delivers what the choice queued.
-            QTest::keyClick(lang, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            return offered;
-        };
+        auto* tips = w.findChild<TipsScreen*>();
+        QVERIFY(tips);
+        // Builds the form before the first choice, so every switch has to translate it again.
+        tips->form();
         QStringList names;
         for (const UiLanguage::Language_s& l : UiLanguage::table())
             names << l.name;
         // The menu lists the table's languages in table order and then "[Back]".
-        QCOMPARE(choose("Deutsch"), names << "[Back]");
-        QCOMPARE(w.language()->current(), QStringLiteral("ger"));
+        QCOMPARE(chooseLanguage(w, "Deutsch"), names << "[Back]");
+        QCOMPARE(UiLanguage::current(), QStringLiteral("ger"));
         QCOMPARE(UiLanguage::stored(), QStringLiteral("ger"));
         // Both variables must carry the chosen locale, so their concatenation is compared.
         QCOMPARE(qgetenv("LANG") + qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8de_DE.UTF-8"));
         // Retranslation may land after the choice returns, so the label is polled.
         QTRY_COMPARE(text(&w, "txttips"), QStringLiteral("Tipps"));
-        QCOMPARE(text(w.tipsScreen(), "txtKeyboard"), QStringLiteral("Tastatur"));
-        QVERIFY(text(w.tipsScreen(), "lblR01").endsWith(">1</b>&nbsp;&nbsp;&nbsp;Anwendung beenden"));
+        QCOMPARE(text(tips, "txtKeyboard"), QStringLiteral("Tastatur"));
+        QVERIFY(text(tips, "lblR01").endsWith(">1</b>&nbsp;&nbsp;&nbsp;Anwendung beenden"));
         // The user name is not translated.
         QCOMPARE(text(&w, "txtadmin"), QStringLiteral("admin"));
 
         // In German the back entry reads "[Zurück]", and the current language is the default
         // action; going back keeps "ger".
-        QVERIFY(choose("[Zurück]").contains("Deutsch*"));
-        QCOMPARE(w.language()->current(), QStringLiteral("ger"));
+        QVERIFY(chooseLanguage(w, "[Zurück]").contains("Deutsch*"));
+        QCOMPARE(UiLanguage::current(), QStringLiteral("ger"));
         // Only the "ger" and "spa" translations were copied in Home_s, so loading the French one
         // fails with this warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*\\[err\\] m_translatorPtr->load\\(\\) ... fail"));
-        choose("Français"); // no translation in this appliance
+        chooseLanguage(w, "Français"); // no translation in this appliance
         // The locale switches even though the translation is missing.
         QCOMPARE(qgetenv("LANG"), QByteArray("fr_FR.UTF-8"));
-        QTRY_COMPARE(text(w.tipsScreen(), "txtKeyboard"), QStringLiteral("Keyboard"));
-        choose("Español");
-        QTRY_COMPARE(text(w.tipsScreen(), "txtMouse"), QStringLiteral("Ratón"));
+        QTRY_COMPARE(text(tips, "txtKeyboard"), QStringLiteral("Keyboard"));
+        chooseLanguage(w, "Español");
+        QTRY_COMPARE(text(tips, "txtMouse"), QStringLiteral("Ratón"));
 
         // A new window takes the stored language, and the switch's rules for
         // codes it does not know.
         MainMWindow again;
-        // The new window starts with the last stored choice.
-        QCOMPARE(again.language()->current(), QStringLiteral("spa"));
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        // The new window starts with the last stored choice: its menu marks it as the default.
+        QVERIFY(chooseLanguage(again, "Español").contains("Español*"));
+        QCOMPARE(UiLanguage::current(), QStringLiteral("spa"));
         LanguageSwitch fresh;
         // The outcome depends on earlier calls: an unknown code gives English on a fresh switch,
         // as does the empty string, but the same unknown code again is Ignored.
@@ -218,6 +227,64 @@
         QCOMPARE(fresh.retranslate("ger"), LanguageSwitch::Outcome::Switched);
         // Unknown codes map to "en_US.UTF-8".
         QCOMPARE(UiLanguage::localeOf("fra") + UiLanguage::localeOf("xyz"), QStringLiteral("fr_FR.UTF-8en_US.UTF-8"));
+    }
+
+    // Every language is found by its code and by its name, and the two are
+    // not mixed up.
+    void languageTable()
+    {
+        QCOMPARE(UiLanguage::supported().size(), UiLanguage::table().size());
+        for (const UiLanguage::Language_s& l : UiLanguage::table()) {
+            QVERIFY2(UiLanguage::isSupported(l.code), qPrintable(l.code));
+            QVERIFY2(UiLanguage::supported().contains(l.code), qPrintable(l.code));
+            QCOMPARE(UiLanguage::nameOf(l.code), l.name);
+            QCOMPARE(UiLanguage::codeOf(l.name), l.code);
+        }
+        QVERIFY(!UiLanguage::isSupported("xyz"));
+        QVERIFY(UiLanguage::nameOf("xyz").isEmpty());
+        QVERIFY(UiLanguage::codeOf("xyz").isEmpty());
+        QCOMPARE(UiLanguage::codeOf("Deutsch"), QStringLiteral("ger"));
+        QVERIFY(UiLanguage::codeOf("ger").isEmpty());
+    }
+
+    // English until a choice is stored; the choice reaches the settings file.
+    void storedLanguage()
+    {
+        Home_s h;
+        QVERIFY(UiLanguage::stored().isEmpty());
+        QCOMPARE(UiLanguage::current(), QStringLiteral("eng"));
+        UiLanguage::store("spa");
+        QCOMPARE(UiLanguage::stored(), QStringLiteral("spa"));
+        QCOMPARE(UiLanguage::current(), QStringLiteral("spa"));
+        QCOMPARE(h.settings().value("Preference/Language").toString(), QStringLiteral("spa"));
+    }
+
+    // What a switch leaves behind, with and without a translation, and that
+    // an ignored or repeated code leaves everything as it was.
+    void languageSwitch()
+    {
+        Home_s h;
+        LanguageSwitch languages;
+        QVERIFY(languages.current().isEmpty());
+        QCOMPARE(languages.currentOrEnglish(), QStringLiteral("eng"));
+        // The current code, the stored one, both locale variables and a text of a new form.
+        auto state = [&languages] {
+            TipsScreen tips("HDMI-1", nullptr, true, true);
+            tips.form();
+            return QStringList {languages.current(), UiLanguage::stored(), qEnvironmentVariable("LANG"),
+                qEnvironmentVariable("LC_ALL"), text(&tips, "txtKeyboard")};
+        };
+        const QStringList german {"ger", "ger", "de_DE.UTF-8", "de_DE.UTF-8", "Tastatur"};
+        QCOMPARE(languages.retranslate("ger"), LanguageSwitch::Outcome::Switched);
+        QCOMPARE(state(), german);
+        QCOMPARE(languages.retranslate("xyz"), LanguageSwitch::Outcome::Ignored);
+        QCOMPARE(state(), german);
+        QCOMPARE(languages.retranslate("ger"), LanguageSwitch::Outcome::Unchanged);
+        QCOMPARE(state(), german);
+        // Home_s copies no French translation: the source texts return, the rest switches.
+        const QStringList french {"fra", "fra", "fr_FR.UTF-8", "fr_FR.UTF-8", "Keyboard"};
+        QCOMPARE(languages.retranslate("fra"), LanguageSwitch::Outcome::NoTranslation);
+        QCOMPARE(state(), french);
     }
 
     void tipsScreen_data()
@@ -242,6 +309,9 @@
         QFETCH(QString, picture);
         QFETCH(bool, button);
         TipsScreen tips(display, nullptr, ir, true);
+        // The form waits until it is shown or asked for.
+        QVERIFY(!tips.findChild<QLabel*>("lblOTB"));
+        tips.form();
         // The picture letter picks the slice image; for "B" the sheet names
         // "Tellora-Tip_slice_B.png".
         const QString sheet = "border-image: url(:/images/Tellora-Tip_slice_" + picture + ".png);";
@@ -249,9 +319,46 @@
         QCOMPARE(!tips.findChild<QLabel*>("txtOTB")->isHidden(), button);
         QCOMPARE(!tips.findChild<QFrame*>("frmOTB")->isHidden(), ir);
         QCOMPARE(text(&tips, "txtNasType"), display);
+        // Starts with the wrong answer, so frontSheet has to write it.
+        bool known = !button;
+        QCOMPARE(TipsScreen::frontSheet(display, &known), tips.findChild<QLabel*>("lblOTB")->styleSheet());
+        QCOMPARE(known, button);
+        // Both close buttons and Escape hide the screen.
+        for (const char* name : {"pbtCloseX", "pbtClose"}) {
+            tips.show();
+            tips.findChild<QAbstractButton*>(name)->click();
+            QVERIFY2(!tips.isVisible(), name);
+        }
         tips.show();
-        tips.findChild<QPushButton*>("pbtCloseX")->click();
+        QTest::keyClick(&tips, Qt::Key_Escape);
         QVERIFY(!tips.isVisible());
+    }
+
+    // The receiver's answer may come before or after the form is built.
+    void tipsReceiverAnswer_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("receiver") << true << true << true;
+        QTest::newRow("no receiver") << true << false << false;
+        QTest::newRow("panel not wanted") << false << true << false;
+    }
+    void tipsReceiverAnswer()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, answer);
+        QFETCH(bool, shown);
+        // Both screens start with the opposite answer, so the call has to change it.
+        TipsScreen before("HDMI-1", nullptr, !answer, wanted);
+        before.setOneTouchShown(answer);
+        before.form();
+        QCOMPARE(!before.findChild<QFrame*>("frmOTB")->isHidden(), shown);
+        TipsScreen after("HDMI-1", nullptr, !answer, wanted);
+        after.form();
+        QCOMPARE(!after.findChild<QFrame*>("frmOTB")->isHidden(), wanted && !answer);
+        after.setOneTouchShown(answer);
+        QCOMPARE(!after.findChild<QFrame*>("frmOTB")->isHidden(), shown);
     }
 
     // Escape or Cancel: back on the title bar; nothing is switched.
